The tests of the profile editor stage centre schedules only by importing groups. They do not cover a teacher adding or editing an entry through the schedule dialog opened from the editor, or cancelling that dialog after typing a valid centre name. Please cover both: an added entry goes to the end of the staged list, an edited one keeps its place and id, a cancel changes nothing, and the profile stays untouched until a save. The placement check should also pin where an entry lands for an index just outside the list, because a misplaced entry would overwrite another lesson.

The dialog and the editor are two halves of one path, and the tests need to join them. answerDialog drives CenterScheduleDialog on a bare parent widget, so it shows what the dialog answers but not what the editor does with the answer. The editor offers openAddOrEditScheduleDialog, which takes an optional entry and an index that defaults to -1. A mistake there, such as passing the wrong index on, would go unnoticed by a test that stops at the dialog's own answer.

The second gap is the cancel. answerDialog is described as closing the dialog by its primary button, and it decides after fill which way the dialog closes by looking at the name. With a usable name the helper has no way to dismiss the dialog. That leaves out the more telling case: a teacher types a perfectly good name, changes her mind and closes the dialog. A dialog that handed back its fields on a cancel whenever the name was usable would still look right as long as the tests cancel with a blank name only.

The third gap is in the placement check. For an index outside the list it asks only for the size of the result, and only for index 5. With the two-entry list, placed at 5 gives size 3, and the check is satisfied. A version that put the new entry at the front would give size 3 as well, and so would one that mishandled -1 while treating 5 correctly. The value -1 matters most, because it is the editor's default index for an addition.

For the editor I add a helper to the fixture, answerScheduleDialog, beside save(). It takes an index, a name and whether to cancel. For an index of 0 or more it passes the staged entry at that position along with the index, and for -1 it passes no entry, which is how an addition is asked for. Keeping the entry tied to the index means a test cannot pass an entry and a position that disagree. The task is held while the dialog is filled and closed, and only then run to its end, since awaiting it first would wait for a dialog that nobody answers.

The helper takes the last of the dialogs found below the sheet instead of the first. One test opens several dialogs on the same sheet, and a closed one may probably still wait for its deferred deletion when the next is opened. A plain findChild could then return the old dialog, and the new one would stay open. I also assert that the list of dialogs is not empty before using it, so a dialog that never appears is reported as a failed check and not as a crash.

The new sheet test follows the list by its values. Adding " Hall A " and then "Hall B", both at -1, gives the staged names "Hall A" and "Hall B", which also shows the trimming. Renaming index 0 to "Hall C" gives "Hall C" and "Hall B", with the first entry's id the same as before. Cancelling an addition and then an edit of index 1, both with "Hall D" typed, leaves two entries with those same names. I do not compare the two generated ids with each other, because an id made from the current time may repeat when two entries are added within the same millisecond.

The same test then checks that the published profile still has no schedules, and saves. The stored document must hold exactly two entries in the staged order. I want the save in there because the purpose of staging is that the list reaches the profile as a whole, and a check of the staged list alone would say nothing about what is written.

For the dialog on its own, I extend answerDialog with a cancelled option instead of writing a second helper, since the parent, the held task and the search for the dialog are the same in both cases. The option defaults to false, so the present calls keep closing as they do now. When it is true, the dialog is rejected right after fill and submit() is not called. The new test types "Other hall" into an empty dialog and into one opened for the entry with id "42", and expects no entry from either.

The placement check becomes a loop over -1, 2 and 5. Index 2 is the first position past a two-entry list, where a comparison written as less-or-equal would go wrong. Each index must give the ids "1" and "2" in their old places and the entry named "Hall" in the third. The size is an ASSERT because the lines after it read the third element. The comment above the test speaks of both calls starting from the same two entries, so its wording has to change with the loop.

I considered counting the schedule cards after each dialog too. The staged list and the stored document already settle what this task asks, and a card count after several rebuilds would probably depend on when replaced widgets are deleted. I leave it out. No program code changes, and the existing checks keep their strength: index 5 is still covered, with more asked of its result.

@@ -85,6 +85,22 @@
   // Returns only when the save has finished, so checks after it see the final state; what happens
   // during a save has to be caught by a listener.
   void save() { runTask(sheet_->handleSave()); }
+  // Opens the entry dialog from the sheet, for the staged entry at index or for a new one at -1,
+  // types the name and closes it. Returns when the sheet has taken the answer.
+  void answerScheduleDialog(int index, const QString &centerName, bool cancelled = false) {
+    std::optional<Json> entry;
+    if (index >= 0) entry.emplace(sheet_->centerSchedules()[index]);
+    auto editing = sheet_->openAddOrEditScheduleDialog(std::move(entry), index);
+    // An earlier dialog may not be deleted yet, so the newest one is taken.
+    const auto dialogs = sheet_->findChildren<CenterScheduleDialog *>();
+    ASSERT_FALSE(dialogs.isEmpty());
+    dialogs.last()->findChild<QLineEdit *>(QStringLiteral("centerName"))->setText(centerName);
+    if (cancelled)
+      dialogs.last()->reject();
+    else
+      EXPECT_TRUE(dialogs.last()->submit());
+    runTask(std::move(editing));
+  }
   Json stored() { return readAsOperator(QStringLiteral("teachers/") + uid_).data; }
 
   QString uid_;
@@ -308,6 +324,32 @@
   save();
   ASSERT_EQ(stored()["centerSchedules"].size(), 1u);
   EXPECT_EQ(stored()["centerSchedules"][0]["centerName"], "Online");
+}
+
+// The dialog opened from the sheet: an added entry goes to the end, an edited one keeps its place
+// and its id, and a cancelled dialog leaves the staged list as it was.
+TEST_F(TeacherEditProfileSheetTest, DialogAnswersAreStagedInPlaceAndACancelChangesNothing) {
+  open();
+  answerScheduleDialog(-1, QStringLiteral(" Hall A "));
+  answerScheduleDialog(-1, QStringLiteral("Hall B"));
+  ASSERT_EQ(sheet_->centerSchedules().size(), 2);
+  EXPECT_EQ(sheet_->centerSchedules()[0]["centerName"], "Hall A");
+  const std::string id = sheet_->centerSchedules()[0]["id"].get<std::string>();
+  answerScheduleDialog(0, QStringLiteral("Hall C"));
+  // Cancelled with a name that would have passed, once for a new entry and once for an edit.
+  answerScheduleDialog(-1, QStringLiteral("Hall D"), true);
+  answerScheduleDialog(1, QStringLiteral("Hall D"), true);
+  ASSERT_EQ(sheet_->centerSchedules().size(), 2);
+  EXPECT_EQ(sheet_->centerSchedules()[0]["id"], id);
+  EXPECT_EQ(sheet_->centerSchedules()[0]["centerName"], "Hall C");
+  EXPECT_EQ(sheet_->centerSchedules()[1]["centerName"], "Hall B");
+
+  EXPECT_TRUE(TeacherAuthService::currentProfileNotifier().value()->centerSchedules.isEmpty());
+  save();
+  const Json doc = stored();
+  ASSERT_EQ(doc["centerSchedules"].size(), 2u);
+  EXPECT_EQ(doc["centerSchedules"][0]["centerName"], "Hall C");
+  EXPECT_EQ(doc["centerSchedules"][1]["centerName"], "Hall B");
 }
 
 // Opened as the account page opens it, in a window shorter than all its fields: only the
@@ -473,8 +515,10 @@
   EXPECT_EQ(imported.list[0]["notes"], QStringLiteral(u"مجموعة نشطة (طالبان مسجلان)").toStdString());
 }
 
-// The dialog as the editor awaits it: filled by fill, then closed by its primary button.
-std::optional<Json> answerDialog(std::optional<Json> entry, const std::function<void(CenterScheduleDialog &)> &fill) {
+// The dialog as the editor awaits it: filled by fill, then closed by its primary button, or
+// dismissed without it when cancelled.
+std::optional<Json> answerDialog(std::optional<Json> entry, const std::function<void(CenterScheduleDialog &)> &fill,
+                                 bool cancelled = false) {
   QWidget parent;
   parent.show();
   // The question is asked but not awaited yet, because the dialog must first be filled and closed
@@ -483,6 +527,10 @@
   auto *dialog = parent.findChild<CenterScheduleDialog *>();
   if (!dialog) return std::nullopt;
   fill(*dialog);
+  if (cancelled) {
+    dialog->reject();
+    return runTask(std::move(asked));
+  }
   // Judges the name as the dialog should, after trimming, to know which way it will close. A
   // refused submit leaves it open, so reject() is needed for the task to finish.
   if (dialog->findChild<QLineEdit *>(QStringLiteral("centerName"))->text().trimmed().isEmpty()) {
@@ -495,6 +543,15 @@
 }
 
 class CenterScheduleDialogTest : public PlatformTest {};
+
+// The typed name would have been accepted, so only the cancel can be why no entry comes back.
+TEST_F(CenterScheduleDialogTest, ACancelledDialogGivesNoEntry) {
+  const auto rename = [](CenterScheduleDialog &d) {
+    d.findChild<QLineEdit *>(QStringLiteral("centerName"))->setText(QStringLiteral("Other hall"));
+  };
+  EXPECT_FALSE(answerDialog(std::nullopt, rename, true));
+  EXPECT_FALSE(answerDialog(Json{{"id", "42"}, {"centerName", "Hall"}}, rename, true));
+}
 
 TEST_F(CenterScheduleDialogTest, AnEditKeepsItsIdAndItsStatusAndABlankNameSavesNothing) {
   // This status is not one of the dialog's chips, so no chip is checked, and an edit that touches
@@ -532,14 +589,21 @@
   }));
 }
 
-// Index 1 of two entries is replaced in place, while index 5 is out of range and makes a third
-// entry. The list passed in is not changed, so both calls start from the same two.
+// Index 1 of two entries is replaced in place, while an index out of range makes a third entry
+// behind them. The list passed in is not changed, so every call starts from the same two.
 TEST(CenterScheduleEntries, PlacedKeepsPositionAndOutOfRangeAppends) {
   const QList<Json> list = {Json{{"id", "1"}}, Json{{"id", "2"}}};
   const Json edited =
       center_schedule::fromDialog(QStringLiteral("2"), QStringLiteral(" Hall "), {}, {}, {}, QStringLiteral("x"), {});
   EXPECT_EQ(center_schedule::placed(list, edited, 1)[1]["centerName"], "Hall");
-  EXPECT_EQ(center_schedule::placed(list, edited, 5).size(), 3);
+  // -1 is the editor's index for a new entry, and 2 is the first one past the end.
+  for (const int index : {-1, 2, 5}) {
+    const QList<Json> longer = center_schedule::placed(list, edited, index);
+    ASSERT_EQ(longer.size(), 3) << index;
+    EXPECT_EQ(longer[0]["id"], "1") << index;
+    EXPECT_EQ(longer[1]["id"], "2") << index;
+    EXPECT_EQ(longer[2]["centerName"], "Hall") << index;
+  }
   // An empty id is replaced by a generated one; a given id such as "2" is the edit case above.
   EXPECT_FALSE(center_schedule::fromDialog(QString(), QStringLiteral("A"), {}, {}, {}, QStringLiteral("x"), {})["id"]
                    .get<std::string>()
